The end-to-end file transfer tests barely exercise files made of several messages. In the route cases each file is alone on its queue and spans at most two messages, and before anything is received the message count is checked on Q1 but not on the list's other queue. The small-queue cases have no file that ends exactly on a chunk boundary. Please cover longer files, files queued behind one another through senders and lists, and exact boundaries on small queues. A chunk taken from the wrong file must make a test fail. Existing cases and checks should stay.

The route test takes one size per case, sends that file, counts the messages on Q1 and receives the file again. The sizes are 0, 1, 0x3FF000 and 0x3FF001, and the expected count is the size divided by KLFILE_CHUNK_MAX, rounded up, with 1 for an empty file. The largest count is therefore 2. No route sends a message that is neither the first nor the last of its file, and that middle message is where group handling has to carry on without starting or ending anything.

The second gap is that the queue holds nothing else. A receive that ran past the end of its file, or a send that left its group open, would go unnoticed here, because there is no following file to disturb. The receive loop ends with a depth of 0, which shows that the one file was consumed but says nothing about where one file stops and the next begins.

A smaller gap concerns lists. The count before the receive is checked on Q1 and not on Q2. Q2 is then checked only through the content of the received file and its final depth, so a list that split the file differently for its second member would pass.

Queuing two files is only useful if they can be told apart, and pattern cannot do that today. It depends on the position alone, so the shorter of two files is always a prefix of the longer one. At offset 0x3FF000 every file has the byte value 54, since 4190208 * 7 is 0 modulo 256 and 4190208 / 251 is 16694, which is 54 modulo 256. If the second chunk of one file ended up in another, the comparison would still succeed.

I therefore give pattern a seed that is added to every byte and defaults to 0. With seeds 0 and 1, the bytes at offset 0x3FF000 are 54 and 55, so an exchanged chunk shows up at its first byte. Callers that pass only a size get the same bytes as before. The alternative is random content, but it would have to be kept around for the comparison, whereas a seed lets the expected text be computed again from two numbers.

The same weakness sits in the test where another receiver takes a message during an unnamed receive. There b.bin is pattern(9000) and a.bin is pattern(10000), so b.bin equals the first 9000 bytes of a.bin. That test exists to show which file is taken, and it would accept b.bin's second chunk inside a.bin. Giving b.bin seed 1 makes its content differ from a.bin at every position, and the expectation for a.bin stays pattern(10000).

For the routes I prefer to let a case hold a list of sizes rather than write a separate test for several files. The set-up of the four routes is the awkward part, with the platform, the simulated groups and the list of senders, and a second test would have to repeat it. A case with one size behaves like a case does today and keeps its printed name, for example sender_4190209. A case with three sizes prints as sender_4190209_0_1.

Every file of a case is sent before the first is received, and the running total is compared with the depth of Q1 and, for lists, of Q2. Each receiver then takes the files in order, and after each one the depth must have dropped by exactly that file's messages. For sizes 0x3FF001, 0 and 1 the depth goes 2, 3, 4 while sending and 2, 1, 0 while receiving. A receive that takes one message too many fails at the file where it happens.

The new single sizes are 0x7FE000, which is two whole chunks, and 0x7FE001, which is three messages and so has a middle one. The two sequences are 0x3FF001 followed by 0x7FE001, one group behind another, and 0x3FF001 followed by an empty file and a file of one byte. In both, the file of several messages comes first. I do not put a one-message file in front of a group, because how the simulated receive picks between those two still has to be checked, and I do not want to fix an order that nothing here states.

Sending several files runs into the template message. The fixture makes one tmpl in SetUp, yet a file send leaves its last chunk in the template, as the comments in two of the tests say, so tmpl is good for one send. Those tests work around it by making their own, and one of them hides the fixture's member behind a local of the same name. I replace the member with a sendFile helper that creates a template, sends and deletes the template. It uses a separate status block for the delete, so st still holds the result of the send when a check reads it.

The helper always passes dst, which is 0 unless a test has made a list. The tests that pass a literal 0 today therefore make the same call as before. The refusal test needs the HVSTR format instead of blanks, so the format is a parameter. writeInput likewise takes a file name and a seed with defaults, because several input files must exist under different names.

In the small-queue test, the present rows give 3 messages for 3000 bytes at a maximum length of 4096 and 3 messages for 95904 * 2 + 1 bytes at 100000. A chunk size somewhat off could still give 3 for the first row. With chunks of 1024 bytes, 1024 bytes must give 1 message and 1025 must give 2; with a maximum of 8192 and chunks of 4096 bytes, 4096 gives 1, 4097 gives 2 and 10000 gives 3. Those rows fix the chunk size from both sides. I leave the 100000 row as it is. As more rows now share Q1, each also checks that the queue is empty after its receive.

The unnamed receive under disposition New with simulated groups gets a second file, next.bin, of 9000 bytes behind in.bin. Each file is 3 messages at a maximum length of 8192, so the depth is 6 after sending and must still be 6 after the refusal, with no next.bin in the output directory. That pins down that an existing in.bin does not make the receive skip to the next file. Once in.bin is out of the way, the two receives leave 3 and then 0 messages, and both contents are compared.

What remains is cost and a check on assumptions. The new route cases move up to about 12 MiB per queue, which I accept because the chunk size there is fixed at almost 4 MiB. The order of files on a queue rests on what the tests already rely on: a.bin, sent first, is the one received whole while b.bin's messages stay behind. The part-way warning test keeps its single file and its checks, and only its send goes through the helper.

@@ -16,9 +16,10 @@
 
 namespace {
 
-std::string pattern(size_t n) {
+// The content of a test file; files of different seeds (below 256) differ at every position.
+std::string pattern(size_t n, size_t seed = 0) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; i++) s[i] = (char)(i * 7 + i / 251);
+    for (size_t i = 0; i < n; i++) s[i] = (char)(i * 7 + i / 251 + seed);
     return s;
 }
 
@@ -29,25 +30,25 @@
 
 enum Route { SENDER_GROUPS, SENDER_SIMULATED, LIST_GROUPS, LIST_SIMULATED };
 
+// Files of these sizes, all sent before the first of them is received.
 struct Xfer {
     Route route;
-    size_t size;
+    std::vector<size_t> sizes;
 };
 void PrintTo(const Xfer& x, std::ostream* os) {
     static const char* names[] = {"sender", "sender_simulated", "list", "list_simulated"};
-    *os << names[x.route] << "_" << x.size;
+    *os << names[x.route];
+    for (size_t size : x.sizes) *os << "_" << size;
 }
 
 class FileXferTest : public RcvTest {
   public:
-    KLHMSG tmpl = 0, rmsg = 0;
+    KLHMSG rmsg = 0;
     KLHDST dst = 0;
 
     void SetUp() override {
         RcvTest::SetUp();
         defineQ("Q2");
-        tmpl = newMessage("FILE.TMPL");
-        setMsgStr(tmpl, KLMSG_STR_FORMAT, "        "); // binary
         rmsg = newMessage("FILE.RCV");
     }
     void TearDown() override {
@@ -62,10 +63,21 @@
         a.maxMsgLength = length;
         ASSERT_EQ(0, hvqmCtlDefineQueue(nullptr, queue.c_str(), &a, 1));
     }
-    std::string writeInput(size_t size) {
-        std::string path = dir + "/in.bin";
-        std::ofstream(path, std::ios::binary) << pattern(size);
+    std::string writeInput(size_t size, const std::string& name = "in.bin", size_t seed = 0) {
+        std::string path = dir + "/" + name;
+        std::ofstream(path, std::ios::binary) << pattern(size, seed);
         return path;
+    }
+    // Sends a file through the sender or, with sender 0, through the list; binary unless a
+    // format is given. Each send has a template of its own: a file send leaves its last chunk
+    // in it. st is the status of the send.
+    bool sendFile(KLHSRV snd, const std::string& path, const char* format = "        ") {
+        KLHMSG t = newMessage("FILE.TMPL");
+        setMsgStr(t, KLMSG_STR_FORMAT, format);
+        bool ok = klFileSend(ses, snd, dst, pol, -1, (char*)path.c_str(), t, 0, &st);
+        KLERRCODE s;
+        klTzMsgDelete(&t, &s);
+        return ok;
     }
     // A list of senders on the given queues, opened.
     void makeList(const std::vector<std::string>& queues, int simulated) {
@@ -92,7 +104,6 @@
     bool list = x.route == LIST_GROUPS || x.route == LIST_SIMULATED;
     if (simulated) usePlatform(1);
     setPol(KLPOL_INT_SEGMENT, 1); // whole chunks of 0x3FF000 where groups are real
-    std::string in = writeInput(x.size);
     KLHSRV snd = 0;
     if (list) {
         makeList({"Q1", "Q2"}, simulated);
@@ -100,35 +111,60 @@
         snd = service(KLSRV_TYPE_SENDER, "FILE.SND", "Q1");
         ASSERT_TRUE(setInt(snd, KLSRV_INT_SIMGRP, simulated));
     }
-    ASSERT_TRUE(klFileSend(ses, snd, dst, pol, -1, (char*)in.c_str(), tmpl, 0, &st))
-        << std::hex << st.code << " " << std::dec << st.secondary;
-    EXPECT_EQ(KL_ERR_OK, st.code);
     // a sender of simulated groups keeps 4096 bytes of the queue's maximum (4 MiB) for
     // headers, which leaves whole chunks of 0x3FF000 too
     size_t chunk = KLFILE_CHUNK_MAX;
-    size_t chunks = x.size == 0 ? 1 : (x.size + chunk - 1) / chunk;
-    EXPECT_EQ((int32_t)chunks, depth("Q1"));
+    std::vector<int32_t> chunks; // of each file
+    int32_t sent = 0;            // the messages of all files so far
+    for (size_t i = 0; i < x.sizes.size(); i++) {
+        SCOPED_TRACE("sending file " + std::to_string(i));
+        size_t size = x.sizes[i];
+        std::string in = writeInput(size, "in." + std::to_string(i), i);
+        ASSERT_TRUE(sendFile(snd, in)) << std::hex << st.code << " " << std::dec << st.secondary;
+        EXPECT_EQ(KL_ERR_OK, st.code);
+        chunks.push_back(size == 0 ? 1 : (int32_t)((size + chunk - 1) / chunk));
+        sent += chunks.back();
+        EXPECT_EQ(sent, depth("Q1"));
+        if (list) {
+            EXPECT_EQ(sent, depth("Q2"));
+        }
+    }
     std::vector<std::pair<KLHSRV, std::string>> receivers = {{rcv, "Q1"}};
     if (list) receivers.push_back({service(KLSRV_TYPE_RECEIVER, "FILE.RCV2", "Q2"), "Q2"});
     for (auto& r : receivers) {
         SCOPED_TRACE(r.second);
         ASSERT_TRUE(setInt(r.first, KLSRV_INT_SIMGRP, simulated));
-        std::string out = dir + "/out." + r.second;
-        ASSERT_TRUE(receiveFile(r.first, out))
-            << std::hex << st.code << " " << std::dec << st.secondary;
-        EXPECT_EQ(KL_ERR_OK, st.code) << std::hex << st.code;
-        std::string got = readAll(out);
-        EXPECT_EQ(x.size, got.size());
-        EXPECT_TRUE(got == pattern(x.size));
-        EXPECT_EQ(0, depth(r.second));
+        int32_t left = sent;
+        for (size_t i = 0; i < x.sizes.size(); i++) {
+            SCOPED_TRACE("receiving file " + std::to_string(i));
+            std::string out = dir + "/out." + r.second + "." + std::to_string(i);
+            ASSERT_TRUE(receiveFile(r.first, out))
+                << std::hex << st.code << " " << std::dec << st.secondary;
+            EXPECT_EQ(KL_ERR_OK, st.code) << std::hex << st.code;
+            std::string got = readAll(out);
+            EXPECT_EQ(x.sizes[i], got.size());
+            EXPECT_TRUE(got == pattern(x.sizes[i], i));
+            left -= chunks[i]; // its own messages and none of the next file
+            EXPECT_EQ(left, depth(r.second));
+        }
     }
 }
 
 std::vector<Xfer> routes() {
+    const size_t whole = 0x3FF000; // one whole chunk
+    const std::vector<std::vector<size_t>> files = {
+        {0},
+        {1},
+        {whole},
+        {whole + 1},
+        {2 * whole},
+        {2 * whole + 1},            // a message between the first and the last
+        {whole + 1, 2 * whole + 1}, // a file of several messages behind another
+        {whole + 1, 0, 1},          // files of one message behind one of several
+    };
     std::vector<Xfer> all;
     for (Route r : {SENDER_GROUPS, SENDER_SIMULATED, LIST_GROUPS, LIST_SIMULATED})
-        for (size_t size : {(size_t)0, (size_t)1, (size_t)0x3FF000, (size_t)0x3FF001})
-            all.push_back({r, size});
+        for (const auto& sizes : files) all.push_back({r, sizes});
     return all;
 }
 INSTANTIATE_TEST_SUITE_P(Routes, FileRouteTest, ::testing::ValuesIn(routes()),
@@ -144,22 +180,31 @@
         int32_t maxLength;
         size_t size;
         int32_t chunks;
-    } cases[] = {{4096, 3000, 3}, {100000, 95904 * 2 + 1, 3}};
+    } cases[] = {
+        // chunks of 1024 bytes
+        {4096, 1024, 1},
+        {4096, 1025, 2},
+        {4096, 3000, 3},
+        // chunks of 4096 bytes
+        {8192, 4096, 1},
+        {8192, 4097, 2},
+        {8192, 10000, 3},
+        {100000, 95904 * 2 + 1, 3},
+    };
     setPol(KLPOL_INT_SEGMENT, 0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxLength);
+        std::string name = std::to_string(c.maxLength) + "." + std::to_string(c.size);
+        SCOPED_TRACE(name);
         maxLength("Q1", c.maxLength);
-        KLHSRV snd = service(KLSRV_TYPE_SENDER, "FILE.SND." + std::to_string(c.maxLength), "Q1");
+        KLHSRV snd = service(KLSRV_TYPE_SENDER, "FILE.SND." + name, "Q1");
         ASSERT_TRUE(klTzSrvOpen(snd, pol, &st)) << std::hex << st.code;
         std::string in = writeInput(c.size);
-        KLHMSG tmpl = newMessage("FILE.TMPL"); // the last chunk stays in a template
-        setMsgStr(tmpl, KLMSG_STR_FORMAT, "        ");
-        ASSERT_TRUE(klFileSend(ses, snd, 0, pol, -1, (char*)in.c_str(), tmpl, 0, &st))
-            << std::hex << st.code << " " << std::dec << st.secondary;
+        ASSERT_TRUE(sendFile(snd, in)) << std::hex << st.code << " " << std::dec << st.secondary;
         EXPECT_EQ(c.chunks, depth("Q1"));
-        std::string out = dir + "/out." + std::to_string(c.maxLength);
+        std::string out = dir + "/out." + name;
         ASSERT_TRUE(receiveFile(rcv, out)) << std::hex << st.code;
         EXPECT_TRUE(readAll(out) == pattern(c.size));
+        EXPECT_EQ(0, depth("Q1"));
         klTzSrvDelete(&snd, &st);
     }
 }
@@ -201,12 +246,9 @@
         if (c.output == DIRECTORY) {
             ASSERT_EQ(0, mkdir(out.c_str(), 0777));
         }
-        KLHMSG t = newMessage("FILE.TEXT");
-        setMsgStr(t, KLMSG_STR_FORMAT, "HVSTR   ");
         KLHSRV snd = service(KLSRV_TYPE_SENDER, q + ".S", q);
         KLHSRV r = freshReceiver(q);
-        ASSERT_TRUE(klFileSend(ses, snd, 0, pol, -1, (char*)in.c_str(), t, 0, &st))
-            << std::hex << st.code;
+        ASSERT_TRUE(sendFile(snd, in, "HVSTR   ")) << std::hex << st.code;
         int32_t sent = depth(q);
         EXPECT_EQ(c.ok, (bool)receiveFile(r, out));
         EXPECT_EQ(c.code, st.code) << std::hex << st.code;
@@ -236,9 +278,12 @@
     ASSERT_TRUE(setInt(snd, KLSRV_INT_SIMGRP, 1));
     ASSERT_TRUE(setInt(rcv, KLSRV_INT_SIMGRP, 1));
     std::string in = writeInput(10000), out = dir + "/out/in.bin";
-    ASSERT_TRUE(klFileSend(ses, snd, 0, pol, -1, (char*)in.c_str(), tmpl, 0, &st))
-        << std::hex << st.code;
-    ASSERT_EQ(3, depth("Q1"));
+    // a second file waits behind the first: three messages of each
+    std::string next = writeInput(9000, "next.bin", 1), nextOut = dir + "/out/next.bin";
+    for (const std::string& path : {in, next}) {
+        ASSERT_TRUE(sendFile(snd, path)) << std::hex << st.code;
+    }
+    ASSERT_EQ(6, depth("Q1"));
     char cwd[4096];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     ASSERT_EQ(0, mkdir((dir + "/out").c_str(), 0777));
@@ -248,10 +293,16 @@
     EXPECT_TRUE(klFileReceive(ses, rcv, pol, 0, 0, nullptr, rmsg, 0, &st));
     EXPECT_EQ(KL_ERR_FILE_EXISTS, st.code) << std::hex << st.code;
     EXPECT_EQ("kept", readAll(out));
-    EXPECT_EQ(3, depth("Q1"));
+    EXPECT_NE(0, access(nextOut.c_str(), F_OK)); // nor is the next file taken instead
+    EXPECT_EQ(6, depth("Q1"));
     unlink(out.c_str());
     EXPECT_TRUE(klFileReceive(ses, rcv, pol, 0, 0, nullptr, rmsg, 0, &st)) << std::hex << st.code;
     EXPECT_EQ(KL_ERR_OK, st.code) << std::hex << st.code;
+    EXPECT_TRUE(readAll(out) == pattern(10000));
+    EXPECT_EQ(3, depth("Q1"));
+    EXPECT_TRUE(klFileReceive(ses, rcv, pol, 0, 0, nullptr, rmsg, 0, &st)) << std::hex << st.code;
+    EXPECT_EQ(KL_ERR_OK, st.code) << std::hex << st.code;
+    EXPECT_TRUE(readAll(nextOut) == pattern(9000, 1));
     EXPECT_TRUE(readAll(out) == pattern(10000));
     EXPECT_EQ(0, depth("Q1"));
     ASSERT_EQ(0, chdir(cwd));
@@ -285,7 +336,7 @@
     ASSERT_EQ(0, mkdir(outDir.c_str(), 0777));
     ASSERT_EQ(0, chdir(outDir.c_str()));
     std::ofstream(a, std::ios::binary) << pattern(10000);
-    std::ofstream(b, std::ios::binary) << pattern(9000);
+    std::ofstream(b, std::ios::binary) << pattern(9000, 1); // no chunk of it passes for a.bin's
     const Case* now = nullptr;
     std::string queue;
     bool taken = false;
@@ -326,11 +377,7 @@
         ASSERT_TRUE(setInt(snd, KLSRV_INT_SIMGRP, c.simulated));
         ASSERT_TRUE(setInt(r, KLSRV_INT_SIMGRP, c.simulated));
         for (const std::string& in : {a, b}) {
-            KLHMSG t = newMessage("FILE.TMPL"); // a file send leaves its last chunk in it
-            setMsgStr(t, KLMSG_STR_FORMAT, "        ");
-            ASSERT_TRUE(klFileSend(ses, snd, 0, pol, -1, (char*)in.c_str(), t, 0, &st))
-                << std::hex << st.code;
-            klTzMsgDelete(&t, &st);
+            ASSERT_TRUE(sendFile(snd, in)) << std::hex << st.code;
         }
         ASSERT_EQ(6, depth(queue));
         unlink((outDir + "/a.bin").c_str());
@@ -368,7 +415,7 @@
     KLHSRV snd = service(KLSRV_TYPE_SENDER, "FILE.SND", "Q1");
     ASSERT_TRUE(klTzSrvOpen(snd, pol, &st));
     std::string in = writeInput(3000);
-    ASSERT_TRUE(klFileSend(ses, snd, 0, pol, -1, (char*)in.c_str(), tmpl, 0, &st));
+    ASSERT_TRUE(sendFile(snd, in)) << std::hex << st.code;
     ASSERT_EQ(3, depth("Q1"));
     hvqmCtlInjectAfterNth("HVGET", 2, HVCC_WARNING, 2124);
     std::string out = dir + "/partial.bin";
